GlyphLine should take only what the toolkit's layout would set the same way, but it takes more. An unshaped font with capitalization, letter or word spacing, an underline, an overline or a strike-out loses that setting when its text is set from glyphs. Characters are also accepted in scripts whose letters join or combine, such as Mongolian or separate Hangul jamo, and are then set side by side. Leave such fonts and characters to the layout, along with scripts not known to be set letter by letter. Common Latin, Greek, Cyrillic and East Asian text must keep the fast path.

The point of GlyphLine is to bypass the layout without anyone seeing a difference, so the decision about what it accepts matters as much as the positions it computes. For fonts and characters, that decision is made in two places. SetFont decides whether the font can be used at all, and GlyphFor decides whether one character can. Both tests are too generous at present.

SetFont looks at a single property, the PreferNoShaping bit of the style strategy. If it is set, the font becomes a QRawFont through QRawFont::fromFont, and everything after that works from the raw font. A QRawFont describes the glyphs of a face at a size. It does not carry the QFont settings that the layout applies on top, namely capitalization, letter spacing, word spacing, underline, overline and strike-out. These settings are therefore dropped silently.

Two examples show the effect. With a PreferNoShaping font set to QFont::AllUppercase, the layout draws the text "ok" as "OK", while the glyph path looks up the glyphs for "o" and "k" and draws lower case. With an absolute letter spacing of 2 pixels and digits that are 8 pixels wide, the layout puts the second digit of "12" 10 pixels after the first. The glyph path knows only the raw advance, which GlyphFor stores as 512 sixty-fourths, so it puts that digit 8 pixels after the first. In both cases the new check leaves font_ invalid, GlyphFor yields no glyph, and the text falls to the layout.

The character test has a similar hole. It rejects non-printing characters, spaces other than the plain one, marks, surrogates and right-to-left letters. That covers many joining scripts by accident, because Arabic and Hebrew are right-to-left. It does not cover letters that run left to right and still depend on their neighbours. PreferNoShaping is no protection here, since it turns off the shaping that a writing system can do without, not the shaping that it requires.

Hangul gives a concrete case. The conjoining jamo U+1112, U+1161 and U+11AB are letters, not marks, and they are neither spaces nor right-to-left. In a font that has them with whole-pixel advances, the present test accepts all three and they are set as three glyphs in a row, where shaping can combine them into one syllable. Under the new test each of them is refused. The precomposed syllable U+D55C lies between U+AC00 and U+D7A3, so it is still accepted. Mongolian letters are another case: they join, yet they pass every present condition.

For scripts I prefer a list of those known to be set letter by letter over a list of those known to need shaping. The two kinds of mistake do not cost the same. A simple script missing from the accepted list only takes the slower layout, which is correct anyway, whereas a complex script missing from a refused list is drawn wrongly. The accepted scripts are Common, Latin, Greek, Cyrillic, Armenian, Georgian, Han, Hiragana, Katakana and Bopomofo, plus the whole Hangul syllables. Digits and ordinary punctuation belong to Common, so readouts made of numbers keep the fast path. The consequence is that a Thai or Ethiopic letter that passes today goes to the layout from now on, even where the result would have been the same.

For fonts I considered applying the settings here instead of refusing them. The spacing could be added to each advance, and QGlyphRun can carry underline flags. But SetFont keeps only the raw font and its metrics, so each setting would have to be remembered separately, and small capitals would still need a second font size. Every setting copied that way is also another rule of the layout to keep in step with. Refusing the font uses a path that already exists, because a font without PreferNoShaping takes it today.

That path is safe for the caller. CentredText passes its font to SetFont and keeps whatever Set returns, including nothing, and it already hands an empty optional on to its Paint. For a refused font, ascent_ and height_ are computed from an invalid QRawFont, exactly as they are for a font that may be shaped. I should still check that CentredText does not rely on Height() when Set returns nothing, though this is probably handled, since fonts that may be shaped raise the same question.

Letter spacing needs some care, because its neutral value depends on its type. A font where none was set reads 0. A font explicitly set to 100 with QFont::PercentageSpacing also keeps its own advances, so refusing it would lose the fast path for no reason. An absolute spacing of 100, on the other hand, is 100 pixels and must be refused. Word spacing is neutral only at 0. It would affect only texts that contain a space, but checking it on the font is simpler than checking each text, and the loss is small.

The existing character conditions stay, and they move into a named function next to the script test. The direction test is still needed beside the script list, because a few right-to-left punctuation characters count as Common. The order of the conditions does not matter to the result. The refusal is still stored in glyphs_, so a refused character is examined once per font.

A test should fix the boundaries on both sides. With a plain PreferNoShaping font whose digits have whole-pixel advances, "12" must still give a run, and so must the same font with a percentage spacing of 100. Each of AllUppercase, an absolute spacing of 2, a word spacing of 1, underline, overline and strike-out must give nothing. For characters, U+1112 and U+1820 must give nothing, while U+D55C must give a run wherever the font has it with a whole-pixel advance.

@@ -1,5 +1,7 @@
 #include "ui/controls/GlyphLine.h"
 
+#include <QChar>
+#include <QFont>
 #include <QList>
 #include <QPointF>
 
@@ -9,6 +11,30 @@
 
 int InSixtyFourths(qreal value) { return int(std::lround(value * 64)); }
 
+// Whether the layout keeps the advances the font itself gives.
+bool KeepsAdvances(const QFont& font) {
+    // Letter spacing never set reads as 0; as a percentage, 100 is the font's own advance.
+    const qreal letters = font.letterSpacing();
+    const bool own = letters == 0 ||
+                     (letters == 100 && font.letterSpacingType() == QFont::PercentageSpacing);
+    return own && font.wordSpacing() == 0;
+}
+
+// Whether the font's own glyphs, one for each character side by side, are all the layout would draw.
+// A raw font knows nothing of what else is asked of the font here.
+bool SetsAsGlyphs(const QFont& font) {
+    // A font that may be shaped is kerned, and may join letters: only the layout sets it right.
+    if (!(font.styleStrategy() & QFont::PreferNoShaping))
+        return false;
+    // Other letters than the text's are drawn, small capitals in another size too.
+    if (font.capitalization() != QFont::MixedCase)
+        return false;
+    // Lines along the text are no glyphs.
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    return KeepsAdvances(font);
+}
+
 // The columns a glyph may draw in, over the whole height.
 QRect InkStrip(const QRawFont& font, quint32 glyph, QPointF at, const QRect& whole) {
     constexpr int Spill = 2; // pixels of soft edge and hinting beyond the outline
@@ -17,11 +43,48 @@
                  QPoint(int(std::ceil(outline.right())) + Spill, whole.bottom()));
 }
 
+// Whether the character's script is set letter by letter. A font that prefers no shaping is still shaped
+// where the script needs it, so only scripts known to do without are named: the layout sets any other.
+bool InUnshapedScript(QChar character) {
+    switch (character.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Hangul:
+        // Whole syllables stand alone; the single letters may combine into one.
+        return character.unicode() >= 0xac00 && character.unicode() <= 0xd7a3;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is set the same whatever stands beside it.
+bool StandsAlone(QChar character) {
+    // Breaks and the other spaces are where the layout wraps or stretches.
+    if (!character.isPrint() || (character.isSpace() && character != u' '))
+        return false;
+    // Marks and surrogates join or shape.
+    if (character.isMark() || character.isSurrogate())
+        return false;
+    // A right-to-left letter turns the line.
+    if (character.direction() == QChar::DirR || character.direction() == QChar::DirAL)
+        return false;
+    return InUnshapedScript(character);
+}
+
 } // namespace
 
 void GlyphLine::SetFont(const QFont& font) {
-    // A font that may be shaped is kerned, and may join letters: only the layout sets it right.
-    font_ = font.styleStrategy() & QFont::PreferNoShaping ? QRawFont::fromFont(font) : QRawFont();
+    // Without a valid font no character has a glyph, and every text is left to the layout.
+    font_ = SetsAsGlyphs(font) ? QRawFont::fromFont(font) : QRawFont();
     glyphs_.clear();
     ascent_ = InSixtyFourths(font_.ascent());
     const int height = ascent_ + InSixtyFourths(font_.descent());
@@ -33,12 +96,7 @@
     if (kept != glyphs_.cend())
         return *kept;
     std::optional<Glyph> glyph;
-    // Breaks and the other spaces are where the layout wraps or stretches; marks and surrogates join or
-    // shape; a right-to-left letter turns the line.
-    const bool plain = character.isPrint() && (character == u' ' || !character.isSpace()) &&
-                       !character.isMark() && !character.isSurrogate() &&
-                       character.direction() != QChar::DirR && character.direction() != QChar::DirAL;
-    if (plain && font_.isValid()) {
+    if (font_.isValid() && StandsAlone(character)) {
         const QList<quint32> indexes = font_.glyphIndexesForString(QString(character));
         const QList<QPointF> advances = indexes.size() == 1 && indexes[0] != 0
                                             ? font_.advancesForGlyphIndexes(indexes)
